When a layout check in the result window tests fails, its text says too little to act on. A cut widget is reported as an object name "at 0 px" when the font is unchanged. An overlap does not say which font caused it, and the size checks give no numbers. Please make the failure texts for the window sizes, the bars, the export dialog's buttons and position, and the wrapped reason of a skipped source say what is wrong, with the measured values. What the checks accept must stay exactly the same.

The layout checks compare sizes that depend on the font and the platform's style, so a failure may well appear on one machine only. In that situation the failure text is often all that I have. At present these checks either give no text of their own or give one that needs the source beside it to be understood.

The bar check and the export dialog check both use the pattern "%1 at %2 px" with the object name and the loop's `pixels`. The value 0 in that loop stands for the font as it is, so a failure in the first round reads "btnExport at 0 px". That looks like a position or a width of zero, although it is neither. The text should name the unchanged font as such.

The same two checks also join two different faults in one condition: the widget is too narrow, or it reaches outside its window. The remedies differ, since one is about the widget's own width and the other about the window's size or the layout. The present text is the same for both. I want the failure to name the fault that occurred, or both when both occur, with the width needed or the window's size.

Take a button `btnExport` with the caption "Export" that is 60 wide and 24 high, stands at 300,270 inside the window and needs a width of 75. With the unchanged font, the present bar check reports "btnExport at 0 px". The new text is `btnExport "Export" (60x24 at 300,270) needs a width of 75 with the unchanged font`. The measured width and the needed one now stand side by side, and no rerun in a debugger is necessary to learn them.

The overlap check has the opposite gap: it names both widgets but not the font. If `btnCopy` lies over `btnDeleteDuplicates` in the round with 20 pixels, the present text is "btnCopy over btnDeleteDuplicates", which would be identical in the other round. The new text gives the name, caption, size and position of both widgets and ends in "with a font of 20 px". From the two rectangles I can see how far they overlap.

The checks on the window's size, on its minimum size and on the dialog's size are plain `QVERIFY` calls. When one fails, Qt Test prints the expression but not the width and height that made it false. I keep each condition as it stands and add a text with the actual size and the font. The wait for `lblSkipped` gets a text too, because its condition combines visibility and width, and the text has to tell a hidden label from a narrow one.

For the shared part I choose a helper, `Misfit`, that returns an empty string when the widget fits and a description otherwise. The caller then verifies that the string is empty. The obvious alternative is a helper that calls `QVERIFY2` itself, but those macros only return from the function they stand in. The calling loop would carry on after a failure. Returning the text keeps the early exit where it is today, both in the bar test and in the function run inside the modal dialog.

The needed width has to be a parameter of that helper. The bar check compares with `minimumSizeHint()`, while the export dialog compares with `sizeHint()`, because a button narrower than its size hint would cut its caption. Using one measure for both would make one of the tests stricter or weaker, and neither is wanted. The comparisons also keep their direction: a width equal to the needed one still passes, and containment is still judged by `rect().contains()`.

Both tests map a widget's corner to its window before comparing, so that mapping moves into one small function together with the comment that explains it. The overlap check and the descriptions then use the same rectangle, and a reported position cannot differ from the one that was compared. For buttons and labels I add the caption, since the dialog check searches for every `QAbstractButton`, and one without an object name would otherwise be reported namelessly. Captions are joined by concatenation rather than passed through a chain of `arg()` calls, because a percent sign followed by a digit in a caption could be taken for a placeholder.

Two further texts are bare numbers. The position check of the export dialog prints "%1,%2", so an offset of 7 and -2 reads "7,-2" without saying what was measured. It now says that the dialog's centre is off its caller's by 7 px across and -2 px down, with the sign still showing the direction. The limit of 4 for the two distances together stays.

The check on the wrapped reason prints "%1 < %2 at %3". With a row of 20, a needed height of 48 and a column of 150, that is "20 < 48 at 150". The new text says that the row is 20 px high but its reason needs 48 px in a column of 150 px. The guard just before it, which makes sure that the reason takes more than two lines, also gets a text with the needed height and the height of one line. The variable there is called `lines` but holds a height in pixels, so the text has to state the unit.

What must be pinned down is already pinned by the conditions themselves, and I leave every threshold alone. The new texts appear only on failure, so I do not add a test of the helpers. To look at them once, it is enough to raise a needed width locally and read the output. `QLabel` and `QAbstractButton` are already used in these tests, so the helpers probably need no further include. Nothing in the program changes, only what a failing run tells the person reading it.

@@ -129,6 +129,39 @@
         large.setPixelSize(pixels);
         QApplication::setFont(large);
     }
+    // The font of a layout check in words, from the size SetFontPixels() was given.
+    static QString FontText(int pixels) {
+        return pixels == 0 ? QString("the unchanged font") : QString("a font of %1 px").arg(pixels);
+    }
+    static QString SizeText(const QSize& size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
+    // The position is mapped to the window, as widgets with different parents could not be compared
+    // in their own coordinates.
+    static QRect PlaceIn(const QWidget* window, const QWidget* widget) {
+        return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    }
+    // Names a widget in a failure text: its object name, the caption of a button or label, its size
+    // and where it stands in the window.
+    static QString WidgetText(const QWidget* window, const QWidget* widget) {
+        QString name = widget->objectName();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            name += " \"" + button->text() + "\"";
+        else if (const auto* label = qobject_cast<const QLabel*>(widget))
+            name += " \"" + label->text() + "\"";
+        const QRect place = PlaceIn(window, widget);
+        return name + QString(" (%1 at %2,%3)").arg(SizeText(place.size())).arg(place.x()).arg(place.y());
+    }
+    // Empty when the widget has the needed width and lies inside the window, otherwise what is
+    // wrong with it. The caller does the check, as a failed one returns only from its own function.
+    static QString Misfit(const QWidget* window, const QWidget* widget, int neededWidth, int pixels) {
+        QStringList faults;
+        if (widget->width() < neededWidth)
+            faults << QString("needs a width of %1").arg(neededWidth);
+        if (!window->rect().contains(PlaceIn(window, widget)))
+            faults << "reaches out of the window of " + SizeText(window->size());
+        if (faults.isEmpty())
+            return QString();
+        return WidgetText(window, widget) + " " + faults.join(" and ") + " with " + FontText(pixels);
+    }
     // Opens the export dialog from its button and runs `act` in it; the dialog is closed afterwards.
     void inExportDialog(const char* button, const std::function<void()>& act) {
         // The click and the act are handed over together, because the act has to run while the
@@ -386,8 +419,11 @@
             // end up wider or higher. That is why the checks ask for at least 400 by 300 and not
             // for exactly that.
             result()->resize(400, 300);
-            QVERIFY(result()->width() >= 400 && result()->height() >= 300);
-            QVERIFY(result()->minimumWidth() >= 400 && result()->minimumHeight() >= 300);
+            QVERIFY2(result()->width() >= 400 && result()->height() >= 300,
+                     qPrintable("the window is " + SizeText(result()->size()) + " with " + FontText(pixels)));
+            QVERIFY2(result()->minimumWidth() >= 400 && result()->minimumHeight() >= 300,
+                     qPrintable("the window's minimum size is " + SizeText(result()->minimumSize()) + " with " +
+                                FontText(pixels)));
             QList<QWidget*> bar;
             // The order matters below: bar[2] has to stay the label for skipped sources.
             for (const char* name : {"Label1", "lblTotal", "lblSkipped", "btnDeleteDuplicates", "btnCopy", "btnExport",
@@ -395,18 +431,19 @@
                 bar << inResult<QWidget>(name);
             // Retried for a while, since the layout may settle only after some events have been
             // handled.
-            QTRY_VERIFY(bar[2]->isVisible() && bar[2]->width() >= bar[2]->sizeHint().width());
+            QTRY_VERIFY2(bar[2]->isVisible() && bar[2]->width() >= bar[2]->sizeHint().width(),
+                         qPrintable(WidgetText(result(), bar[2]) + (bar[2]->isVisible() ? " is visible" : " is hidden") +
+                                    QString(" and needs a width of %1 with ").arg(bar[2]->sizeHint().width()) +
+                                    FontText(pixels)));
             for (int i = 0; i < bar.size(); ++i) {
-                // The position is mapped to the window, as widgets with different parents could
-                // not be compared in their own coordinates.
-                const QRect place(bar[i]->mapTo(result(), QPoint(0, 0)), bar[i]->size());
-                QVERIFY2(result()->rect().contains(place) && bar[i]->width() >= bar[i]->minimumSizeHint().width(),
-                         qPrintable(QString("%1 at %2 px").arg(bar[i]->objectName()).arg(pixels)));
+                const QString misfit = Misfit(result(), bar[i], bar[i]->minimumSizeHint().width(), pixels);
+                QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
                 // Looks only at the widgets before this one, so each pair is compared once: 36
                 // pairs for the nine names.
                 for (int j = 0; j < i; ++j)
-                    QVERIFY2(!place.intersects(QRect(bar[j]->mapTo(result(), QPoint(0, 0)), bar[j]->size())),
-                             qPrintable(bar[i]->objectName() + " over " + bar[j]->objectName()));
+                    QVERIFY2(!PlaceIn(result(), bar[i]).intersects(PlaceIn(result(), bar[j])),
+                             qPrintable(WidgetText(result(), bar[i]) + " overlaps " + WidgetText(result(), bar[j]) +
+                                        " with " + FontText(pixels)));
             }
         }
     }
@@ -504,15 +541,15 @@
         for (int pixels : {0, 24}) {
             SetFontPixels(pixels);
             inExportDialog("btnExport", [&] {
-                QVERIFY(exporter()->width() >= 409 && exporter()->height() >= 290);
+                QVERIFY2(exporter()->width() >= 409 && exporter()->height() >= 290,
+                         qPrintable("the dialog is " + SizeText(exporter()->size()) + " with " + FontText(pixels)));
                 // findChildren() searches all levels, so push buttons, radio buttons and check
                 // boxes are covered, also those added later.
                 for (const QAbstractButton* button : exporter()->findChildren<QAbstractButton*>()) {
-                    const QRect place(button->mapTo(exporter(), QPoint(0, 0)), button->size());
                     // The size hint is the width the whole caption asks for, so a button narrower
                     // than that would cut its text.
-                    QVERIFY2(button->width() >= button->sizeHint().width() && exporter()->rect().contains(place),
-                             qPrintable(QString("%1 at %2 px").arg(button->objectName()).arg(pixels)));
+                    const QString misfit = Misfit(exporter(), button, button->sizeHint().width(), pixels);
+                    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
                 }
             });
         }
@@ -536,7 +573,9 @@
                     // allowed, counted as the horizontal and the vertical distance together.
                     const QPoint offset = exporter()->frameGeometry().center() - result()->frameGeometry().center();
                     QVERIFY2(offset.manhattanLength() <= 4,
-                             qPrintable(QString("%1,%2").arg(offset.x()).arg(offset.y())));
+                             qPrintable(QString("the dialog's centre is off its caller's by %1 px across and %2 px down")
+                                            .arg(offset.x())
+                                            .arg(offset.y())));
                     // The noted place is shifted along with the dialog, so entry 0 means where the
                     // dialog was left and not where it first opened. The second and third openings
                     // add their places untouched.
@@ -874,9 +913,12 @@
                         .height();
                 // Makes sure that the reason really takes more than two lines; on a single line
                 // the next check would prove nothing about wrapping.
-                QVERIFY(lines > 2 * list->fontMetrics().height());
+                QVERIFY2(lines > 2 * list->fontMetrics().height(),
+                         qPrintable(QString("the reason needs only %1 px, with lines %2 px high")
+                                        .arg(lines)
+                                        .arg(list->fontMetrics().height())));
                 QTRY_VERIFY2(list->visualItemRect(list->topLevelItem(1)).height() >= lines,
-                             qPrintable(QString("%1 < %2 at %3")
+                             qPrintable(QString("the row is %1 px high but its reason needs %2 px in a column of %3 px")
                                             .arg(list->visualItemRect(list->topLevelItem(1)).height())
                                             .arg(lines)
                                             .arg(list->columnWidth(1))));
